The path reader tests leave gaps in what they establish. The round trip over all instances succeeds even if a repository holds no instances. The valid Hostile_Link path is checked just for not failing, so a Count or Flag read with the wrong type or value would go unnoticed. Please make the tests check that instances were compared and that a Hostile_Link's keys are read with their types and values. They should also cover every order of its three keys, each of them missing in turn, both sint16 limits, escaped quoted text, and an unknown class inside Target.

The reader's contract is short. It parses a path as `TCIMReference::ToString` writes it, takes keys in any order, wants every key of the class once with a value of its type, and throws `PathError` otherwise. I compare the tests with that contract, and several parts of it are checked more weakly than the test names suggest. I want the checks to say what was read, not merely that reading did not throw.

The first weakness is in `ExpectPathsReadBack`. Its comparisons stand inside two nested loops, and no statement follows those loops. If a repository came back with classes but no instances, neither `EXPECT_EQ` would run and the test would pass. A flag that is set next to the comparisons and expected after the loops closes this hole. I keep it per repository and not per class, because a class without instances may well be legitimate in the invented machine.

The second weakness is in `ChecksTheTypesOfKeys`. The full path with `Flag=TRUE`, `Count=-7` and a quoted `Target` is expected to contain "no failure", and that is all. A reader that stored Count as the string "-7" or as a sint32 could still satisfy that check. I therefore compare `GetKeys()` with a map that holds a `short` of -7, a boolean true and a reference to the Hostile_Everything whose Key is "a". `TCIMValue` equality covers type, shape and content, so this is strictly stronger: an exception still fails the test, and so does a wrong type. Comparing two `TCIMReference` objects instead would be weaker, since they are equal as soon as their path texts are.

Key order needs more than one example. The existing test has two keys, and the expected text puts CreationClassName before Tag. Hostile_Link has three keys, so there are six orders, and a reader that mishandles only a middle key could pass the two-key case. `std::next_permutation` goes through all six if it starts from the sorted sequence. "Count=-7", "Flag=TRUE" and the Target binding are already in byte order, which is also the order in which `ToString` writes them. For the input `Hostile_Link.Target=...,Flag=TRUE,Count=-7` the expected result is therefore the path that begins with `Hostile_Link.Count=-7,Flag=TRUE`.

Several checks now need a Hostile_Link path with its keys reordered, replaced or left out. Writing each path as a literal would repeat the escaped Target many times, and that is the hardest piece to read. I prefer one sorted list of the three bindings and a small function that joins any selection of them, with a dot before the first and commas before the others. The literals for single-key failures stay as they are, because they are short and show the faulty input directly.

The missing-key check currently uses the bare class name Hostile_Everything and expects "the key Key of". That does not show what happens when other keys are present. With Flag and Target given but Count absent, the message should contain "the key Count of", and correspondingly for the other two. Exactly one key is absent in each case, so the expectations do not depend on the order in which the reader looks for missing keys. I infer that the wording is the same for every key; this should be confirmed by running the test.

For the range of Count, the present check refuses 32768, one more than the largest sint16. It says nothing about the lower end, nor about the limits themselves being accepted. A reader that rejected 32767 by an off-by-one comparison would get past it. I add -32769 as a refusal with the same message form, and 32767 and -32768 as values that are read. For those two I expect the text after "no failure, but" to begin with the Hostile_Link path and its Count, so that the number is checked as well as the success.

Quoted text deserves a literal case of its own. A round trip starts from text that the writer made, and it does not show a person which characters matter. With the key text `"a\"b\\c,Key=d.e"` the value has to be `a"b\c,Key=d.e`. The comma, the equals sign and the dot belong to the value and must not end it or begin another key. I also expect `ToString` to give back the same path, because its documentation says that only the backslash and the quote are escaped.

A Target is a path in its own right. The present check shows that "nowhere" is refused for lacking the namespace prefix, but a Target with a good prefix and a class that does not exist is a different failure. `Target="/root/cimv2:C.a=1"` should report the unknown class "C". The reader needs the class to know the key types of the inner path, so it probably applies the same parsing to it, and the failure should surface before the absent Count and Flag matter, as it already does for "nowhere".

All of this stays within the tests and relies on the declared behaviour of the reader, the reference and the value types. The new cases use the hostile repository without instances, which is fitting because the contract says that the instance need not exist. Three standard headers are needed: `<algorithm>` for the permutations, and `<string>` and `<vector>` for the list of bindings.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/host/fixed_repository.h"
 #include "tests/host/hostile_repository.h"
@@ -22,7 +26,19 @@
   }
 }
 
+// The keys of a full Hostile_Link path, in byte order of their names.
+const std::vector<std::string> kLinkKeys = {
+    "Count=-7", "Flag=TRUE", R"(Target="/root/cimv2:Hostile_Everything.Key=\"a\"")"};
+
+// The path of a Hostile_Link with these keys, in this order.
+std::string LinkPath(const std::vector<std::string>& keys) {
+  std::string path = "/root/cimv2:Hostile_Link";
+  for (const auto& key : keys) path += (&key == &keys.front() ? '.' : ',') + key;
+  return path;
+}
+
 void ExpectPathsReadBack(const vtq::Namespace& repository) {
+  bool compared = false;
   for (const auto& cimClass : repository.GetClasses()) {
     for (const auto& instance : cimClass->GetInstances()) {
       const NQZMVTQ20::TCIMReference path = instance->GetObjectReference({});
@@ -31,8 +47,11 @@
       const NQZMVTQ20::TCIMReference read = ReadPath(path.ToString(), repository);
       EXPECT_EQ(read, path);
       EXPECT_EQ(read.GetKeys(), path.GetKeys());
+      compared = true;
     }
   }
+  // A repository without instances would pass the loops without any comparison.
+  EXPECT_TRUE(compared);
 }
 
 TEST(PathReader, ReadsThePathsOfAllInstances) {
@@ -48,6 +67,23 @@
             R"(/root/cimv2:QZMSG_SystemSlot.CreationClassName="C",Tag="T")");
 }
 
+TEST(PathReader, AcceptsEveryOrderOfThreeKeys) {
+  const auto repository = MakeEmptyHostileRepository();
+  // The list is sorted, so next_permutation goes through all six orders.
+  std::vector<std::string> keys = kLinkKeys;
+  do {
+    EXPECT_EQ(ReadPath(LinkPath(keys), *repository).ToString(), LinkPath(kLinkKeys));
+  } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
+TEST(PathReader, ReadsQuotedText) {
+  // The quote and the backslash are escaped; the comma, "=" and "." are part of the text.
+  const std::string path = R"(/root/cimv2:Hostile_Everything.Key="a\"b\\c,Key=d.e")";
+  const NQZMVTQ20::TCIMReference read = ReadPath(path, *MakeEmptyHostileRepository());
+  EXPECT_EQ(read.GetKeys().at("Key"), NQZMVTQ20::TCIMValue(R"(a"b\c,Key=d.e)"));
+  EXPECT_EQ(read.ToString(), path);
+}
+
 TEST(PathReader, SaysWhatIsWrong) {
   // An empty path and a path in another namespace both fail on the required prefix.
   EXPECT_THAT(PathFailure(""), HasSubstr("expected \"/root/cimv2:\""));
@@ -55,6 +91,10 @@
   EXPECT_THAT(PathFailure("/root/cimv2:C.a=1"), HasSubstr("unknown class \"C\""));
   // A class name without keys fails on the first missing key.
   EXPECT_THAT(PathFailure("/root/cimv2:Hostile_Everything"), HasSubstr("the key Key of"));
+  // With one of three keys left out, the message names that key.
+  EXPECT_THAT(PathFailure(LinkPath({kLinkKeys[1], kLinkKeys[2]})), HasSubstr("the key Count of"));
+  EXPECT_THAT(PathFailure(LinkPath({kLinkKeys[0], kLinkKeys[2]})), HasSubstr("the key Flag of"));
+  EXPECT_THAT(PathFailure(LinkPath({kLinkKeys[0], kLinkKeys[1]})), HasSubstr("the key Target of"));
   EXPECT_THAT(PathFailure("/root/cimv2:Hostile_Everything.Lock=\"\""),
               HasSubstr("no key \"Lock\""));
   // string is a property of the class but not a key, so it is refused like the unknown Lock.
@@ -74,19 +114,32 @@
 }
 
 TEST(PathReader, ChecksTheTypesOfKeys) {
-  const std::string target = R"(Target="/root/cimv2:Hostile_Everything.Key=\"a\"")";
   // A full Hostile_Link path is valid: TRUE for Flag, a negative sint16 Count and a Target that is
-  // itself a quoted path.
-  EXPECT_THAT(PathFailure("/root/cimv2:Hostile_Link.Flag=TRUE,Count=-7," + target),
-              HasSubstr("no failure"));
+  // itself a quoted path. Each key is read as a value of its type.
+  const NQZMVTQ20::TCIMReference target("root/cimv2", "Hostile_Everything",
+                                        {{"Key", NQZMVTQ20::TCIMValue("a")}});
+  const NQZMVTQ20::TCIMReference::TKeyMap keys = {{"Count", NQZMVTQ20::TCIMValue(short{-7})},
+                                                  {"Flag", NQZMVTQ20::TCIMValue(true)},
+                                                  {"Target", NQZMVTQ20::TCIMValue(target)}};
+  EXPECT_EQ(ReadPath(LinkPath(kLinkKeys), *MakeEmptyHostileRepository()).GetKeys(), keys);
   EXPECT_THAT(PathFailure("/root/cimv2:Hostile_Link.Flag=yes"),
               HasSubstr("Flag: yes is not of type boolean"));
   // 32768 is one more than the largest sint16.
   EXPECT_THAT(PathFailure("/root/cimv2:Hostile_Link.Count=32768"),
               HasSubstr("Count: 32768 is not of type sint16"));
+  EXPECT_THAT(PathFailure("/root/cimv2:Hostile_Link.Count=-32769"),
+              HasSubstr("Count: -32769 is not of type sint16"));
+  // The largest and the smallest sint16 are read.
+  EXPECT_THAT(PathFailure(LinkPath({"Count=32767", kLinkKeys[1], kLinkKeys[2]})),
+              HasSubstr("no failure, but /root/cimv2:Hostile_Link.Count=32767,"));
+  EXPECT_THAT(PathFailure(LinkPath({"Count=-32768", kLinkKeys[1], kLinkKeys[2]})),
+              HasSubstr("no failure, but /root/cimv2:Hostile_Link.Count=-32768,"));
   // A Target string must itself start with the namespace prefix of a path.
   EXPECT_THAT(PathFailure(R"(/root/cimv2:Hostile_Link.Target="nowhere")"),
               HasSubstr("expected \"/root/cimv2:\" at \"nowhere\""));
+  // The class of the path in Target must exist too.
+  EXPECT_THAT(PathFailure(R"(/root/cimv2:Hostile_Link.Target="/root/cimv2:C.a=1")"),
+              HasSubstr("unknown class \"C\""));
 }
 
 }  // namespace
